The quality bench holds measuring plus rendering to at most 10% more than the selector alone, but it only times the two together. When the target is missed, nothing in the output says whether judging the answers or writing the report is to blame. I want measuring and rendering each timed separately on the same probes, next to the combined figure. The selector-alone and measuring-alone results should also show how many probes resolved in a pass, so a reader can check that the two runs did comparable work. Existing benchmark names and the 10% target stay as they are.

The header comment sets one target for the report path: BM_QualityMeasureAndRender may take at most 10% more than BM_QualitySelectAlone on the same probes. The measuring side covers the selector's answer, the verdict and the prohibition of every probe, and the rendering side covers the report text. Both sides run inside one timed iteration, because the loop calls kiv::Quality::Measure and passes its results straight to kiv::Quality::Render. The benchmark therefore yields one number for two quite different kinds of work.

That is enough to see that the target is missed, but not why. Suppose, purely as arithmetic, that the selector alone takes 10.0 ms and the combined pass takes 11.8 ms. The overhead is 18%, and the present output stops there. With separate figures, 10.4 ms for measuring and 1.4 ms for rendering would point at the renderer, while 11.6 ms and 0.2 ms would point at the verdict and prohibition rules. These two cases call for work in different functions, so the split is worth having in the bench itself.

There is a second gap in the same comparison. BM_QualitySelectAlone counts the resolved answers in a local variable named resolved, hands it to DoNotOptimize and then drops it. The count is real information about the pass, yet it only serves to keep the compiler honest. If the measuring path ever selected differently from the hand-written loop, for instance with another list of visible tools, the percentage between the two would compare unlike work and the output would not hint at it.

I add two benchmarks, BM_QualityMeasure and BM_QualityRender, and leave the combined one in place. Replacing the combined benchmark with the two halves would be smaller, but the target is worded against BM_QualityMeasureAndRender, and anyone filtering by that name or keeping earlier figures for it would lose their reference. The alternative of calling PauseTiming and ResumeTiming around one half is worse, because those calls add their own cost to each iteration and would blur a margin as small as 10%.

BM_QualityRender needs judged results before its loop starts. I put them in a function-local static, Judged, which follows the pattern that Prepared already uses for the corpus and the term table: an immediately invoked lambda whose value is built once. The measuring done there happens before the first timed iteration, so it does not count towards rendering. Render takes a pointer to a const vector and returns its lines by value, so sharing one set of results across iterations is safe.

BM_QualityMeasure keeps its results vector outside the loop and assigns to it on each pass. I do this because the resolved count should come from what the loop really produced, and it should be taken after timing ends rather than inside the timed region. The previous pass's results are released by the assignment, so that cost stays within the timed loop for every pass but the last. This release cost is one small reason why the two halves need not add up exactly to the combined figure, and the header makes no claim that they do.

In BM_QualitySelectAlone the counter has to outlive the loop, so resolved is declared before it and set back to zero at the top of each iteration. Without that reset the value would grow with the number of iterations, which the library chooses. For a corpus of two probes, one resolved and one ambiguous, the present code computes 1 in each pass and shows nothing. The new code shows resolved as 1, whether the loop ran once or a thousand times. BM_QualityMeasure shows 1 for the same corpus provided that Measure gives the selector the same inputs, which it probably does.

I report the two counts and do not turn a difference into an error. A mismatch would matter, but whether Measure must pass exactly the same visible tools as Router::VisibleTo gives is for the tests of the quality code to settle. A bench that refuses to print its timings over it would be less useful than one that shows both numbers side by side. The combined benchmark gets no counter, since its results live inside the loop and counting them there would add work to the figure that carries the target.

Two small pieces become shared as a result. The items-processed expression already stands in two benchmarks and would stand in four, so it moves into CountProbes, which reads the size from Prepared. Both existing callers take their corpus from Prepared as well, so their item rates keep the same meaning. The selector name "kiv_plan at L5" becomes kSelectorName, so that the combined benchmark and the rendering benchmark are sure to render the same report. A plain char array is enough, because Render takes a std::string_view.

The header comment has to describe the new benchmarks, because it is where the figures are explained. I state plainly that the two halves have no target of their own. Inventing limits for them without measurements would be guesswork, and the 10% rule remains the one that decides. The comment also says what the resolved counts are for, since a bare counter in the output would otherwise raise the question.

What somebody reading the output will notice is two more rows at the end and a resolved counter on the selector-alone and measuring rows. Nothing here calls for a unit test, since the program itself does not change. The check worth making is a run of the bench in which both resolved counts agree, and in which the count stays the same when the minimum running time is raised. The latter would expose a missing reset at once.

@@ -9,6 +9,10 @@
 //    (the selector's answer, verdict and prohibition of every probe) and
 //    rendering the report take at most 10% more than the selector alone on
 //    the same probes.
+//  - BM_QualityMeasure and BM_QualityRender: the two halves of that pass, each
+//    on its own and without a target, to tell which half a missed 10% is in.
+//    BM_QualitySelectAlone and BM_QualityMeasure show the probes resolved in
+//    one pass; equal counts say that the two did comparable selecting.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,23 @@
   return measured;
 }
 
+// The selector's name as the rendered reports give it.
+constexpr char kSelectorName[] = "kiv_plan at L5";
+
+// The judged answers that the rendering benchmark reports on, measured once.
+const std::vector<kiv::SelectionResult>& Judged() {
+  static const std::vector<kiv::SelectionResult> results = [] {
+    const Measured& measured = Prepared();
+    return kiv::Quality::Measure(&measured.corpus, measured.table, &Office());
+  }();
+  return results;
+}
+
+// Counts every probe of the shared corpus as one item per iteration.
+void CountProbes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Prepared().corpus.Probes.size()));
+}
+
 void BM_QualityCorpus(benchmark::State& state) {
   const kiv::CorpusOptions options = Options();
   (void)kiv::HostVocabulary::Shared().Reader();
@@ -75,8 +96,9 @@
 void BM_QualitySelectAlone(benchmark::State& state) {
   const Measured& measured = Prepared();
   const std::shared_ptr<const kiv::Selector::Reader> reader = kiv::HostVocabulary::Shared().Reader();
+  std::size_t resolved = 0;
   for (auto _ : state) {
-    std::size_t resolved = 0;
+    resolved = 0;
     for (const kiv::QualityProbe& probe : measured.corpus.Probes) {
       const std::vector<std::string> visible = kiv::Router::VisibleTo(&Office(), probe.Agent);
       const kiv::Selection answer = reader->Select(measured.table, probe.Query, visible, probe.Agent);
@@ -84,7 +106,8 @@
     }
     benchmark::DoNotOptimize(resolved);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(measured.corpus.Probes.size()));
+  CountProbes(state);
+  state.counters["resolved"] = static_cast<double>(resolved);
 }
 BENCHMARK(BM_QualitySelectAlone)->Unit(benchmark::kMillisecond);
 
@@ -94,13 +117,44 @@
     const std::vector<kiv::SelectionResult> results =
         kiv::Quality::Measure(&measured.corpus, measured.table, &Office());
     const std::vector<std::string> lines =
-        kiv::Quality::Render(&results, "kiv_plan at L5", measured.corpus.Provenance);
+        kiv::Quality::Render(&results, kSelectorName, measured.corpus.Provenance);
     if (results.size() != measured.corpus.Probes.size()) state.SkipWithError("a probe went unmeasured");
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(measured.corpus.Probes.size()));
+  CountProbes(state);
 }
 BENCHMARK(BM_QualityMeasureAndRender)->Unit(benchmark::kMillisecond);
+
+// Measuring alone: every probe answered and judged, nothing rendered.
+void BM_QualityMeasure(benchmark::State& state) {
+  const Measured& measured = Prepared();
+  std::vector<kiv::SelectionResult> results;
+  for (auto _ : state) {
+    results = kiv::Quality::Measure(&measured.corpus, measured.table, &Office());
+    benchmark::DoNotOptimize(results.data());
+  }
+  // Counted from the last pass, outside the timed loop.
+  std::size_t resolved = 0;
+  for (const kiv::SelectionResult& result : results) {
+    if (result.Answer.IsResolved()) ++resolved;
+  }
+  CountProbes(state);
+  state.counters["resolved"] = static_cast<double>(resolved);
+}
+BENCHMARK(BM_QualityMeasure)->Unit(benchmark::kMillisecond);
+
+// Rendering alone, from answers judged before the timed loop.
+void BM_QualityRender(benchmark::State& state) {
+  const Measured& measured = Prepared();
+  const std::vector<kiv::SelectionResult>& results = Judged();
+  for (auto _ : state) {
+    const std::vector<std::string> lines =
+        kiv::Quality::Render(&results, kSelectorName, measured.corpus.Provenance);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  CountProbes(state);
+}
+BENCHMARK(BM_QualityRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
